A document answers every name id it has no array or method for as a host value, even an id that stands for no name at all. The host knows properties only by the ids of the shared name table. It is therefore pointed at an id it cannot recognise, and whoever asked never learns that the document does not have the property. For such an id a document should answer "not found", as a window and an array already do. Names that are in the table must keep the answers they get today, for documents, windows and arrays.

LookUpDocument tries three things in turn: an array the document keeps under the id, a row of kDocument, and finally the host. The last step turns every NotFound answer into HostValue. That is right for a name the host may know and the engine does not, because kDocument lists only methods. It is wrong for an id such as -1, which PropertyNameTable::IdOf gives for a name outside the table.

The cause lies in what Find reports. It calls PropertyNameTable::NameOf itself and returns null when the id has no name, but it also returns null when the table has no row for the name. LookUpWindow can live with that, because both cases mean NotFound there, and so can LookUpArrayProperty. LookUpDocument cannot, because it reads the null as "the document's table lacks this name" and hands the question to the host.

Take a script that reads a property called orderForm on a document. That is not one of the shared names as far as I would expect, so its id is -1. Today ArrayFor(-1) finds no array, provided the kept arrays have real ids. Find then returns null because NameOf(-1) is null, and the answer leaves with kind HostValue, builtinId 0 and readOnly false. With the new code, NameOf(-1) is checked first and the answer is a default ClassAnswer, whose kind is NotFound. The name write, by contrast, gives Builtin with id 1020 both before and after.

This matters beyond tidiness. HostObject::GetProperty is meant to add what no name id reaches, including a document's named elements, and a HostValue answer claims a property that the class knows nothing about. An assignment is probably affected too, since the answer offers a writable host property where there is none. I still have to check whether the callers in the object model filter out -1 before they ask. If they do, the wrong answer is hidden on that path, but LookUpClassProperty is public and should be correct by itself.

I want Find to mean one thing, so I let it take the name and leave the id to its callers. A null result then says only that the table lacks the name. Each of the three lookups calls NameOf once and returns an empty answer when there is no name. LookUpWindow gets a little simpler as well: it now calls NameOf a second time for Ready rows, with a comment explaining why that result cannot be null, and both the call and the comment become unnecessary.

A shorter way is a single check in LookUpHostClassProperty before it chooses a class. I decide against it because that function also serves the classes answered by LookUpFormAndBrowserClass, and I do not want to settle here what those do with an unnamed id. It would also not cover LookUpArrayProperty, which ObjectValue.cpp calls directly and which must go on coping with any id. Another option is to test for a negative id in LookUpDocument, but that misses ids past the end, such as 210 when the table holds 0 to 209. NameOf returns null for both.

The check in LookUpDocument comes before the kept arrays. That takes nothing away from a script, because an array such as forms is looked up by the id of its name, and such an id passes the check. One special id deserves a thought: kSelfText is 0xffff and has no name, so a document will now answer NotFound for it. An object's own text is requested from the host directly and not through a class lookup, so this should probably never arise, though I would search for other uses of the constant.

A test should call LookUpHostClassProperty on an object of class 1 with the ids -1 and 210 and expect NotFound for both. Alongside that it should pin the answers that must not move: write stays Builtin 1020, forms stays a read-only Ready array, and a shared name that is neither a kept array nor a method stays HostValue. For windows and arrays, the same two unnamed ids should still give NotFound, and self on a window should still give the window.

@@ -58,8 +58,8 @@
     {"location", HO, 0, false},
 };
 
-// Holds only the document's methods. LookUpDocument answers any other name it has no kept array
-// for as a host value.
+// Holds only the document's methods. LookUpDocument answers any other name of the name table that
+// it has no kept array for as a host value, and an id with no name as not found.
 const ClassEntry kDocument[] = {
     {"clear", B, 1017, false}, {"close", B, 1018, false},   {"open", B, 1019, false},
     {"write", B, 1020, false}, {"writeln", B, 1021, false},
@@ -76,12 +76,11 @@
 // The arrays a document keeps, filled by the host through JS_AddObjectIdx.
 const char* const kDocumentArrays[] = {"anchors", "applets", "embeds", "plugins", "forms", "images", "links"};
 
-// Compares name texts rather than ids, so the tables need no ids. An id with no name gives null,
-// as does a name missing from the table, and the cost grows with the table's length.
+// Compares name texts rather than ids, so the tables need no ids. The caller turns the id into its
+// name and deals with an id that has none, so name is not null here and a null result means only
+// that the table lacks the name. The cost grows with the table's length.
 template <size_t N>
-const ClassEntry* Find(const ClassEntry (&table)[N], int nameId) {
-    const char* name = PropertyNameTable::NameOf(nameId);
-    if (!name) return nullptr;
+const ClassEntry* Find(const ClassEntry (&table)[N], const char* name) {
     for (const ClassEntry& e : table) {
         if (std::strcmp(e.name, name) == 0) return &e;
     }
@@ -111,12 +110,12 @@
 }
 
 ClassAnswer LookUpWindow(HostObject* window, int nameId) {
+    const char* name = PropertyNameTable::NameOf(nameId);
+    if (!name) return {};
     // Builtin, HostValue and HostObject rows, and names not found, come back as the table gives
     // them; only Ready rows need a value made below.
-    ClassAnswer a = Answer(Find(kWindow, nameId));
+    ClassAnswer a = Answer(Find(kWindow, name));
     if (a.kind != ClassAnswer::Ready) return a;
-    // Cannot be null here, because Find only matched after NameOf gave a name for this id.
-    const char* name = PropertyNameTable::NameOf(nameId);
     if (std::strcmp(name, "self") == 0 || std::strcmp(name, "window") == 0) {
         a.value = window;
     } else if (std::strcmp(name, "closed") == 0) {
@@ -130,11 +129,16 @@
 }
 
 ClassAnswer LookUpDocument(HostObject* document, int nameId) {
+    // The host knows properties only by the ids of the name table, so it cannot be asked about an
+    // id with no name. Such an id is not found, as it is for a window.
+    const char* name = PropertyNameTable::NameOf(nameId);
+    if (!name) return {};
     // A kept array wins over the method table. For example, forms always gives the document's own
     // array.
     if (ArrayObject* array = document->ArrayFor(nameId)) return KeptArray(array);
-    ClassAnswer a = Answer(Find(kDocument, nameId));
-    // Any name the document's table lacks becomes a host value instead of not found.
+    ClassAnswer a = Answer(Find(kDocument, name));
+    // The id has a name, so the host may know it even though the document's table lacks it. It
+    // becomes a host value instead of not found.
     if (a.kind == ClassAnswer::NotFound) a.kind = ClassAnswer::HostValue;
     return a;
 }
@@ -264,5 +268,8 @@
 }
 
 ClassAnswer LookUpArrayProperty(int nameId) {
-    return Answer(Find(kArray, nameId));
-}
+    // An id with no name is not found, like a name the table lacks.
+    const char* name = PropertyNameTable::NameOf(nameId);
+    if (!name) return {};
+    return Answer(Find(kArray, name));
+}
